When "Рассчитать" stops at a failed check, the program beeps and shows a message, but it does not show which field the message is about. On a four-player sheet, one mistyped number has to be hunted for among twenty pools, heaps and whists.

After the message is closed, the player should land in the field that failed, with its text selected and ready to be typed over. If two names are the same, that is the later of the two. If the failure belongs to no single field, the focus should stay where it is. The message texts, the beep and their order must not change.

When correction::play returns a ValidationFailure, CalculateClick beeps, shows failure->message and does nothing more. The message is the only help the player gets. One text covers every pool, heap and whist, and a four-player sheet has four pools, four heaps and twelve whists. The player therefore learns that some number is wrong, but has to search for it, and a stray letter in a narrow field is easy to overlook.

The cause is that ValidationFailure carries a message and no field. The cleanest cure would probably be for the engine to report the field itself. That would change a type which the settlement and other tools share, only to serve one window. The window already has what it needs: the record it has just played, and engine::validateSheet, which checks any SheetTexts. So I can find the field here by asking the same checks again, and leave the engine alone.

I do not want to write a second set of rules in the window, such as "is this an integer" or "is this name blank". Such rules could drift from the engine's and send the player to the wrong field. Instead, fieldAtFault takes a sheet that should pass, with the design texts and "0" in every pool, heap and whist. It puts one field's real text into a copy of that sheet and runs the checks on it. The first field that brings back the very same message is the one at fault. I use "0" rather than the empty design texts so that the method does not depend on how an empty number is treated.

The order matters when several fields are wrong. validateSheet is documented to check the whist value, the names, the pools, the heaps and then the whists grouped by the player written on, and fieldsInCheckOrder follows that sequence. The player is then led to the earliest mistake, corrects it, presses the button again and is led to the next one. Within a group I go by ascending player number, which is probably also how the engine reads them.

Equal names need their own path, because a duplicate is a relation between two fields. Trying one name among the design names would also raise false alarms: a player may well have given one seat another seat's default name, and that would collide with the placeholder. So for NamesEqualMessage I put each pair of real names on a two-player sheet and ask the checks about that pair alone. The field returned is the later of the two, since the earlier name was there first. In the general path such a collision does no harm, because it produces a different message from the one being looked for, and fieldAtFault compares messages.

Take a four-player sheet with valid names, where the heap of player 3 reads "12a" and the whists of player 1 on player 2 read "x". Today the player hears the beep and reads the message about whole numbers, and this branch leaves the focus alone. With the new lines, the whist value, the names and the pools do not bring that message back, and neither do heaps 1 and 2. Heap 3 does, so fieldAtFault returns {Heap, 3, 0}, and that field gets the focus with "12a" selected. The "x" comes up at the next press, once the heap is corrected.

For names, take "А", "Б", "А", "В". Player 2 is compared with player 1 and differs. Player 3 is compared with player 1 and matches, so the name field of player 3 gets the focus. Today the player sees only that some names are the same.

Some failures have no single field. The settlement can refuse a sheet because its sums leave the 32-bit range although each number on its own is acceptable. No single field then reproduces the message, fieldAtFault returns nothing, and the focus stays where it is, which is better than pointing at an arbitrary field. SheetPanel::field is meant for a built sheet, so I also require sheet.built(), because CalculateClick gets its panel from sheetFor, which may not have made the controls yet.

The focus has to move after showMessage returns, because the real desktop shows a modal box, and closing it probably gives the focus back to the widget that had it before. Calling selectAll lets the player type the correction straight over the bad text. Nothing is written into the field, so its content stays exactly as typed. The extra checks run only on the failure path, at most one per field or, for equal names, one per pair of names, so a successful calculation costs nothing more.

Tests should pin down the focused field and its selected text for a bad whist value, a missing name, a bad pool, a bad heap and a bad whist. One case should hold two bad numbers and expect the earlier one in check order. Another should hold two equal names and expect the later one, and a variant should also give some seat the default name of a different seat. A sheet whose sums alone are too large should leave the focus untouched. In all of these, the recorded beep and message should be what they are now.

@@ -3,6 +3,7 @@
 
 #include "app/local_time.h"
 #include "app/sheet_panel.h"
+#include "engine/validation.h"
 #include "platform/desktop.h"
 #include "platform/settings_location.h"
 #include "ui_main_window.h"
@@ -16,9 +17,79 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
+
+namespace {
+
+// The fields of a sheet of `players` in the order the checks read them.
+std::vector<engine::FieldId> fieldsInCheckOrder(int players)
+{
+    using engine::FieldKind;
+    std::vector<engine::FieldId> fields;
+    fields.push_back({FieldKind::WhistValue, 0, 0});
+    for (const FieldKind kind : {FieldKind::Name, FieldKind::Pool, FieldKind::Heap}) {
+        for (int player = 1; player <= players; ++player)
+            fields.push_back({kind, player, 0});
+    }
+    for (int other = 1; other <= players; ++other) {
+        for (int player = 1; player <= players; ++player) {
+            if (player != other)
+                fields.push_back({FieldKind::Whists, player, other});
+        }
+    }
+    return fields;
+}
+
+// The field a failed check's message is about, found by asking the checks themselves; nothing when no
+// single field is at fault (sums that grow too large). Of two equal names it is the later one.
+std::optional<engine::FieldId> fieldAtFault(const engine::SheetRecord &record, const std::string &message)
+{
+    using engine::FieldKind;
+    const engine::SheetTexts &sheet = record.sheet;
+    const auto fails = [&record, &message](const engine::SheetTexts &probe) {
+        const auto checked = engine::validateSheet(probe, record.decimalSeparator);
+        const auto *failure = std::get_if<engine::ValidationFailure>(&checked);
+        return failure && failure->message == message;
+    };
+
+    if (message == engine::NamesEqualMessage) {
+        // Two names at a time, so that no default name of another seat gets in the way.
+        engine::SheetTexts pair = engine::SheetTexts::withDesignTexts(2);
+        for (int player = 2; player <= sheet.players; ++player) {
+            pair.text({FieldKind::Name, 2, 0}) = sheet.text({FieldKind::Name, player, 0});
+            for (int earlier = 1; earlier < player; ++earlier) {
+                pair.text({FieldKind::Name, 1, 0}) = sheet.text({FieldKind::Name, earlier, 0});
+                if (fails(pair))
+                    return engine::FieldId{FieldKind::Name, player, 0};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each field's text is tried alone on a sheet that is otherwise in order.
+    const std::vector<engine::FieldId> fields = fieldsInCheckOrder(sheet.players);
+    engine::SheetTexts inOrder = engine::SheetTexts::withDesignTexts(sheet.players);
+    for (const engine::FieldId &field : fields) {
+        if (field.kind != FieldKind::WhistValue && field.kind != FieldKind::Name)
+            inOrder.text(field) = "0";
+    }
+    for (const engine::FieldId &field : fields) {
+        engine::SheetTexts probe = inOrder;
+        probe.text(field) = sheet.text(field);
+        if (fails(probe))
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TZelvara::TZelvara(platform::Desktop &desktop, QWidget *parent)
     : QMainWindow(parent), m_desktop(desktop), m_ui(std::make_unique<Ui::TZelvara>())
@@ -356,6 +427,13 @@
     } else if (const auto *failure = std::get_if<engine::ValidationFailure>(&played)) {
         m_desktop.beep();
         m_desktop.showMessage(this, QString::fromStdString(failure->message));
+        // Once the message is closed the player lands in the field it is about, ready to type over it.
+        const auto fault = fieldAtFault(record, failure->message);
+        if (fault && sheet.built()) {
+            QLineEdit *edit = sheet.field(*fault);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
     } else {
         emit correctionRequested(record, std::get<correction::Asked>(played));
     }
